Suspending the program with Ctrl+Z while it waits for a key leaves the terminal in single-key mode without echo. Whatever uses the terminal next, usually the shell, inherits that mode. When the program is resumed, nothing sets single-key mode up again, so the wait may need Enter and echo the key. Please make the key wait cope with being suspended from the terminal: the user's own terminal mode should be back while the program is stopped, and the wait should carry on as a silent single-key wait once it returns to the foreground.

`RawModeScope` clears `ICANON` and `ECHO` in the terminal's local flags and leaves `ISIG` as it finds it. On an ordinary terminal the control keys therefore still produce signals during the key wait. The signals the scope prepares for are those in `kEndingSignals`: `SIGINT`, `SIGQUIT`, `SIGHUP` and `SIGTERM`. Ctrl+Z produces `SIGTSTP`, which is not among them, so its usual default action stops the process on the spot. The destructor does not run, and no handler puts the saved mode back.

Take a terminal whose saved mode has both `ICANON` and `ECHO` set. With the present code, Ctrl+Z during the wait stops the program while both flags are off, and the next reader of the terminal starts from that state. Many shells repair the mode for themselves, but that is the shell's courtesy and not something this code should lean on. After `fg`, the program goes back to reading in whatever mode the shell has left. If that mode has `ICANON` and `ECHO` on, a single key press no longer ends the wait: the key is echoed and Enter is needed. That breaks the promise of `WaitForKey`, which is one key press without echo and without Enter.

The obvious shortcut is to add `SIGTSTP` to `kEndingSignals`, but it solves only half of the problem. `RestoreTerminalAndResignal` is written for a signal that ends the program: it puts the mode back, reinstates the earlier action and raises the signal again. Stopping would then leave a clean terminal, but after resuming, the wait would continue in the saved mode, and a second Ctrl+Z would find no handler. A suspension is something the program comes back from, so it needs a handler of its own with a second half that runs after the stop.

That handler, `SuspendWithRestoredTerminal`, first sets `g_saved_mode`, then swaps in the action `SIGTSTP` had before the wait while keeping its own action in a local variable, and raises the signal. A signal is blocked while its own handler runs, so the raise only makes it pending. The handler therefore unblocks `SIGTSTP` explicitly, and the process stops inside that `sigprocmask` call. When the process is continued, the call returns, the mask is put back, the handler is reinstalled and `g_raw_mode` is applied. In the example above, both flags are on while the program is stopped and both are off again after `fg`, and the same holds for a second Ctrl+Z.

Going through the previous action, instead of raising `SIGSTOP` directly, respects what the program had chosen. If `SIGTSTP` was ignored before the wait, the raise has no effect and the handler goes straight back to raw mode. If the program had a handler of its own, that handler runs with the terminal in its normal mode. The functions called here, `tcsetattr`, `sigaction`, `raise` and the signal set functions, are all safe inside a signal handler. I also save and restore `errno`, because the interrupted code may be about to inspect it; the read probably relies on `EINTR` to try again.

The handler needs the raw settings, which today exist only as a local variable in the constructor. They move into `g_raw_mode` and are filled in before any handler is installed, so a suspension that arrives early never applies an unset structure. If `SIGTSTP` arrives after its handler is in place but before the constructor has switched modes, the handler enters raw mode on resuming and the constructor then sets the same mode again, which is harmless.

Two handlers can also interfere with each other. Suppose `SIGINT` has just put the saved mode back and `SIGTSTP` interrupts that handler: after resuming, raw mode would be on again and the program would then end in it. The present `sa_mask` is empty and would allow this. I fill it with all the handled signals through a small helper, `HandledSignals`. An ending signal that arrives while the program is being suspended stays pending until the suspend handler has finished, and then goes through the existing path that restores the mode.

The destructor has a similar window. It restores the mode first and the actions afterwards, and a suspension between these two steps would now switch raw mode back on just before the handlers disappear. Reversing the order would let the program stop in raw mode instead. So the destructor blocks the handled signals, restores the mode and all the actions, and then puts the previous mask back. A signal held back during that time is delivered with its original action and finds the terminal already in its own mode.

If the user resumes with `bg`, the `tcsetattr` call for raw mode comes from a background process. With the default action of `SIGTTOU`, the terminal driver stops the program again before the mode changes, and the call goes through once the program is in the foreground. I keep the mode saved at the start of the wait and do not read it again on resuming, because at that moment in the background the terminal may be in the shell's own line-editing mode. `SIGSTOP` cannot be caught, so this handling is tied to `SIGTSTP`, the signal that Ctrl+Z sends.

A test should run the wait in a child process whose controlling terminal is a pseudo-terminal and send it `SIGTSTP`. Once `waitpid` with `WUNTRACED` reports the stop, `ICANON` and `ECHO` should be set as they were before the wait. After the child is continued in the foreground, both should be clear again, and one byte without a newline should end the wait with the original mode restored. Running the stop and resume twice would confirm that the handler is reinstalled. The child's process group must not be orphaned, because the default stop is discarded there.

@@ -1,6 +1,8 @@
 // Stands in for the Win32 console and its single-key read (_getch): a
 // terminal is switched to raw single-key input without echo for the one read,
 // and its mode is put back on every way out of the read, a signal included.
+// While the program is suspended (Ctrl+Z) the terminal has its own mode too;
+// the raw mode returns when the program is resumed.
 #include "platform/console.h"
 
 #include <signal.h>
@@ -26,11 +28,22 @@
 // terminal and a plain kill.
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
-// What the signal handler needs while one key wait runs; set before the
+// What the signal handlers need while one key wait runs; set before the
 // handlers go in and left alone until they are out.
 int g_terminal_fd = -1;
 termios g_saved_mode;
+termios g_raw_mode;
 struct sigaction g_previous_actions[std::size(kEndingSignals)];
+struct sigaction g_previous_suspend_action;
+
+// Every signal that the key wait handles: the ending ones and Ctrl+Z.
+sigset_t HandledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int ending_signal : kEndingSignals) sigaddset(&signals, ending_signal);
+  sigaddset(&signals, SIGTSTP);
+  return signals;
+}
 
 // Puts the terminal's mode back, then lets the signal do what it did before
 // the wait (usually end the program) once this handler has returned.
@@ -42,6 +55,28 @@
   raise(signal_number);
 }
 
+// Puts the terminal's mode back, then lets SIGTSTP do what it did before the
+// wait (usually stop the program). Once the program runs on, this handler and
+// the raw mode go back in, and the key wait continues as it began.
+void SuspendWithRestoredTerminal(int signal_number) {
+  const int saved_errno = errno;
+  tcsetattr(g_terminal_fd, TCSANOW, &g_saved_mode);
+  struct sigaction own_action;
+  sigaction(signal_number, &g_previous_suspend_action, &own_action);
+  raise(signal_number);
+  // The signal is blocked while its handler runs: the program stops inside
+  // the call that unblocks it, which returns when the program is resumed.
+  sigset_t suspend_signal;
+  sigset_t handler_mask;
+  sigemptyset(&suspend_signal);
+  sigaddset(&suspend_signal, signal_number);
+  sigprocmask(SIG_UNBLOCK, &suspend_signal, &handler_mask);
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+  tcsetattr(g_terminal_fd, TCSANOW, &g_raw_mode);
+  errno = saved_errno;
+}
+
 // The terminal in raw mode for the life of the scope, and back in its mode
 // however the scope is left.
 class RawModeScope {
@@ -49,25 +84,35 @@
   RawModeScope(int fd, const termios& saved) {
     g_terminal_fd = fd;
     g_saved_mode = saved;
+    g_raw_mode = saved;
+    g_raw_mode.c_lflag &= ~(ICANON | ECHO);
+    g_raw_mode.c_cc[VMIN] = 1;
+    g_raw_mode.c_cc[VTIME] = 0;
     struct sigaction action = {};
     action.sa_handler = RestoreTerminalAndResignal;
-    sigemptyset(&action.sa_mask);
+    // No handler interrupts another one halfway through its mode change.
+    action.sa_mask = HandledSignals();
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &action, &g_previous_actions[i]);
     }
-    termios raw = saved;
-    raw.c_lflag &= ~(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    action.sa_handler = SuspendWithRestoredTerminal;
+    sigaction(SIGTSTP, &action, &g_previous_suspend_action);
     // Should the terminal refuse the raw mode, the key wait still reads a byte;
     // it then only needs Enter and echoes.
-    tcsetattr(fd, TCSANOW, &raw);
+    tcsetattr(fd, TCSANOW, &g_raw_mode);
   }
   ~RawModeScope() {
+    // The signals wait until both the mode and the actions are back: a suspend
+    // between the two would switch the raw mode on again for good.
+    const sigset_t handled_signals = HandledSignals();
+    sigset_t previous_mask;
+    sigprocmask(SIG_BLOCK, &handled_signals, &previous_mask);
     tcsetattr(g_terminal_fd, TCSANOW, &g_saved_mode);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &g_previous_actions[i], nullptr);
     }
+    sigaction(SIGTSTP, &g_previous_suspend_action, nullptr);
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   }
   RawModeScope(const RawModeScope&) = delete;
   RawModeScope& operator=(const RawModeScope&) = delete;
